The SessionClient tests cover connections that close, stall or answer badly, but two documented promises go untested. Nothing checks that a wait can be given up from another thread with Abandon(), or that a client stays abandoned until ClearAbandon(). Nothing checks either that a rank answer arriving before any request is not mistaken for the reply to the next submission. Either failure would hurt a player: a game stuck waiting on a silent server, or a wrong rank on screen. Please cover these cases over real loopback connections, keeping the existing checks.

SessionClient promises more than these tests hold it to. The header says that Abandon() may be called from any thread, that a wait then ends within a few milliseconds, and that later calls give up too until ClearAbandon(). No test here calls any of that. The header also says that a connection on which the server sent unasked bytes counts as stale, and the only stale connection tested so far is one that the server closed.

Both gaps concern the same rule, which the comment at the top of the file already states: late bytes must not pass for the next answer. An abandoned wait leaves an answer outstanding, so its connection has to go, just as after a stall. An answer that nobody asked for is the same danger from the other side, because it already sits in the stream when the next request starts. I therefore extend that comment to name both cases.

For the abandoned wait, the closest model is StalledAnswerEndsWithinTheBound. It runs twice, once with no reply at all and once with the first six bytes of a rank answer. Both cases matter for Abandon() as well, since the client may be waiting for the length prefix or for the rest of a body. I move the two replies into StalledReplies(), so both tests use the same pair and the explanation of the six bytes stays in one place. The stall test keeps its two cases and their order.

The second reply is worth spelling out. Answer(PACKET_RANK_ANSWER, {9}) is 00 00 00 08 06 00 00 00 09 00 00 00, and its first six bytes are 00 00 00 08 06 00. The client learns that 8 bytes should follow and gets 2 of them. In the present stall test the client gives up after its short bound of 400 ms. In the new test a second thread calls Abandon() after 100 ms, and the submission has to come back without a rank soon after that.

The new test must not use ClientOf. With a bound of 400 ms, a client that ignored Abandon() would still return fairly quickly, and only a tight timing check could tell the two apart. A SessionClient built directly keeps its default answer bound of five seconds. I can then require the wait to end before two seconds, which leaves a slow machine plenty of room and still fails a client that merely runs into its own bound.

There is a lower limit too. The wait must last at least 100 ms, less the same 5 ms of slack that the stall test uses. Without it, a client that failed at once for some unrelated reason would pass. The clock starts before the second thread does, so the thread's start-up time can only lengthen the measured wait and never shorten it.

The connectStatus in the result should be Done. The header describes an abandoned exchange as one whose answer is missing, and the request has gone out long before 100 ms are over. The player therefore reads that the server didn't answer, not that it can't be reached. ClientEndedStalls(1) then confirms that the client closed its side while the server was still stalling.

Each round of that test goes on to call ClearAbandon(), connect again and submit once more. The script's second step answers with rank 4. If the abandoned answer were carried over, the message would not be "Rank: 4", and the count of 2 connections shows that the old connection was not reused. I join the second thread before calling ClearAbandon(); otherwise a late Abandon() could undo the clearing.

A separate test covers a client that is abandoned before it connects. Connect() must report NotReady and leave the client unconnected. A count request must give no value, and a second Connect() must report NotReady again, which shows that one attempt giving up does not use up the flag. After ClearAbandon(), the same client must connect to the same address with Done. That last step proves that the earlier NotReady came from the flag and not from a listener that was missing.

For that test I prefer a bare listener to a ScriptedServer. An abandoned attempt may still reach the server's side as a connection that opens and ends without a request, and how the scripted server treats such a connection probably should not decide this test. With a bare sf::TcpListener the operating system completes the connections by itself, so nothing has to run on the other side.

The unasked answer needs the bare listener for a stronger reason. A ScriptStep is sent only after a request has been read, so a script cannot speak first. I could append a second answer to the first reply, but both might then arrive in one read, and the test would depend on how many bytes the client takes at a time. With the listener, the test accepts the connection itself and sends rank 9 before the client has asked for anything.

After that, SubmitScore() has to notice the waiting bytes, open a new connection and send the request there. Nobody answers on the new connection, so the submission ends after 400 ms without a rank and with connectStatus still Done. A client that trusted the old stream would return rank 9 instead. The first socket must then report Disconnected with no data, which shows that the request was not written to the spoilt connection.

The second accepted socket must hold the whole submission. For score 1 and the name "a", the body is the id, the score, the letter and a zero byte, which is 4 + 4 + 2 = 10 bytes, so the message is 00 00 00 0A 05 00 00 00 01 00 00 00 61 00. I switch the listener to non-blocking before this second accept. If the client never reconnected, the accept then fails the assertion and cannot hang the suite.

These tests need very little support. ClientOf gets a second constructor that takes an address, and the one for ScriptedServer delegates to it, so its present callers get the same client with the same timeouts. LoopbackListener holds the listener and builds the address from its port, relying on the default host of 127.0.0.1. The unasked-answer test costs about 600 ms, made up of the 200 ms pause that lets the bytes arrive and the 400 ms bound, and the two abandoned waits add little more than 100 ms each.

@@ -4,13 +4,15 @@
  * order the client will ask, connect, make the requests and then look at the results,
  * IsConnected() and the number of connections. A complete answer that is no use gives no value but
  * keeps the connection. A closed, stalled or oversized one drops it, so that late bytes cannot
- * pass for the next answer.
+ * pass for the next answer. So does an abandoned wait, and so do bytes that arrive before the
+ * client has asked for anything.
  */
 #include "ScriptedServer.hpp"
 
 #include "net/SessionClient.hpp"
 
 #include <SFML/Network/TcpListener.hpp>
+#include <SFML/Network/TcpSocket.hpp>
 #include <SFML/System/Clock.hpp>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,15 @@
 // give up.
 const sf::Time SHORT_ANSWER_TIMEOUT = sf::milliseconds(400);
 
-/// A client of `server` with a short answer bound, so stalls cost the suite little.
+/// A client of one server with a short answer bound, so stalls cost the suite little.
 struct ClientOf
 {
     explicit ClientOf(const ScriptedServer& server)
-        : client(server.Address())
+        : ClientOf(server.Address())
+    {
+    }
+    explicit ClientOf(const ScoreServerAddress& address)
+        : client(address)
     {
         client.SetTimeouts(sf::seconds(2), SHORT_ANSWER_TIMEOUT);
     }
@@ -64,6 +70,29 @@
     const unsigned short port = listener.getLocalPort();
     listener.close();
     return port;
+}
+
+/// A listener on a free port of 127.0.0.1, for tests that play the server's part by hand. The
+/// system opens connections to it even before accept() is called.
+struct LoopbackListener
+{
+    LoopbackListener() { listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost); }
+    ScoreServerAddress Address() const
+    {
+        ScoreServerAddress address;
+        address.port = listener.getLocalPort();
+        return address;
+    }
+    sf::TcpListener listener;
+};
+
+/// What a server sends before it stalls: nothing at all, or half of a rank answer.
+std::vector<std::string> StalledReplies()
+{
+    const std::string rank = Answer(PACKET_RANK_ANSWER, {9});
+    // Six of the twelve bytes: the whole length prefix and two bytes of the id. The client
+    // therefore knows that 8 bytes should come and gets only 2 of them.
+    return {"", rank.substr(0, 6)};
 }
 
 } // namespace
@@ -265,6 +294,36 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(SessionClientWire, UnaskedAnswerIsNotTakenForTheNextOne)
+{
+    // Played by hand, because a ScriptedServer speaks only after it has read a request.
+    LoopbackListener server;
+    ClientOf session(server.Address());
+    ASSERT_EQ(session.client.Connect(), sf::Socket::Done);
+    sf::TcpSocket first;
+    ASSERT_EQ(server.listener.accept(first), sf::Socket::Done);
+    const std::string unasked = Answer(PACKET_RANK_ANSWER, {9});
+    ASSERT_EQ(first.send(unasked.data(), unasked.size()), sf::Socket::Done);
+    // Gives the bytes time to reach the client before it asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The request goes out over a new connection, where nobody answers it.
+    const ScoreSubmission submission = session.client.SubmitScore(sf::Socket::Done, 1, "a");
+    EXPECT_EQ(submission.connectStatus, sf::Socket::Done);
+    EXPECT_FALSE(submission.rank.has_value()) << "a rank from before the request is not its answer";
+
+    char bytes[64];
+    std::size_t received = 0;
+    EXPECT_EQ(first.receive(bytes, sizeof(bytes), received), sf::Socket::Disconnected)
+        << "the old connection is closed without a request on it";
+    // Not blocking, so that a client that never reconnected fails the test and does not hang it.
+    server.listener.setBlocking(false);
+    sf::TcpSocket second;
+    ASSERT_EQ(server.listener.accept(second), sf::Socket::Done);
+    ASSERT_EQ(second.receive(bytes, sizeof(bytes), received), sf::Socket::Done);
+    EXPECT_EQ(Hex(std::string(bytes, received)), "00 00 00 0A 05 00 00 00 01 00 00 00 61 00");
+}
+
 TEST(SessionClientWire, FailedReconnectReportsTheConnectFailure)
 {
     // The server answers, drops the idle connection and goes away: the request cannot be sent,
@@ -294,11 +353,7 @@
 {
     // The second case sends half of a rank answer and then nothing: the rest must not be read
     // as the answer to the next request.
-    const std::string rank = Answer(PACKET_RANK_ANSWER, {9});
-    // Six of the twelve bytes: the whole length prefix and two bytes of the id. The client
-    // therefore knows that 8 bytes should come and gets only 2 of them.
-    const std::string halves[] = {"", rank.substr(0, 6)};
-    for (const std::string& half : halves)
+    for (const std::string& half : StalledReplies())
     {
         ScriptedServer server({{half, ScriptStep::Stall}, {Answer(PACKET_RANK_ANSWER, {4})}});
         ClientOf session(server);
@@ -321,6 +376,55 @@
         EXPECT_EQ(SubmissionMessage(session.client.SubmitScore(sf::Socket::Done, 1, "a")), "Rank: 4");
         EXPECT_EQ(server.Connections(), 2);
     }
+}
+
+TEST(SessionClientWire, AbandonEndsAWaitFromAnotherThread)
+{
+    const sf::Time delay = sf::milliseconds(100);
+    for (const std::string& half : StalledReplies())
+    {
+        ScriptedServer server({{half, ScriptStep::Stall}, {Answer(PACKET_RANK_ANSWER, {4})}});
+        // Keeps the default bound of five seconds, so that only Abandon() can end the wait early.
+        SessionClient client(server.Address());
+        ASSERT_EQ(client.Connect(), sf::Socket::Done);
+
+        const sf::Clock clock;
+        std::thread other([&client, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay.asMilliseconds()));
+            client.Abandon();
+        });
+        const ScoreSubmission submission = client.SubmitScore(sf::Socket::Done, 1, "a");
+        const sf::Time waited = clock.getElapsedTime();
+        other.join();
+
+        EXPECT_EQ(submission.connectStatus, sf::Socket::Done) << "the request had gone out";
+        EXPECT_EQ(SubmissionMessage(submission), "The score server didn't answer");
+        EXPECT_GE(waited, delay - sf::milliseconds(5));
+        EXPECT_LT(waited, sf::seconds(2));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(server.ClientEndedStalls(1));
+
+        client.ClearAbandon();
+        ASSERT_EQ(client.Connect(), sf::Socket::Done);
+        EXPECT_EQ(SubmissionMessage(client.SubmitScore(sf::Socket::Done, 1, "a")), "Rank: 4");
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST(SessionClientWire, AbandonHoldsUntilItIsCleared)
+{
+    LoopbackListener server;
+    ClientOf session(server.Address());
+    session.client.Abandon();
+    EXPECT_EQ(session.client.Connect(), sf::Socket::NotReady);
+    EXPECT_FALSE(session.client.IsConnected());
+    EXPECT_FALSE(session.client.RequestScoreCount().has_value());
+    EXPECT_EQ(session.client.Connect(), sf::Socket::NotReady) << "giving up once does not clear it";
+
+    // The same client and address work now, so it was not the listener that failed before.
+    session.client.ClearAbandon();
+    EXPECT_EQ(session.client.Connect(), sf::Socket::Done);
+    EXPECT_TRUE(session.client.IsConnected());
 }
 
 TEST(SessionClientWire, OversizedAnswerIsRefusedWithoutReadingIt)
